Control code 801 hands out the text of the whole data document and ignores the request buffer, so a host that wants a few values must provide room for everything and parse it all. Let an 801 request name the top-level members it wants, as a JSON array of strings, and answer with an object that holds just those. Names the document lacks are left out. The reported length and the too-small-buffer refusal should follow the shorter text. A request that is empty, or is not a non-empty array of strings, should still get the full document.

Code 801 is dispatched to GetJsonText with only the output arguments, so whatever the caller puts into `in` is dropped at the switch. GetJsonText then refreshes the document with GenJsonData, takes the document lock, renders all of json_data_ with Json::FastWriter, and either copies the text or returns -1 with the needed size in out_len. The host has no way to ask for less than everything.

That matters because the document describes a battery monitor with 125 group registers and 254 cells, so its text is probably long. A host that shows two or three values still has to allocate for the full text and parse it. Code 803 avoids the copy, but it hands out the address of json_data_ itself, and reading through that address happens outside the lock that 801 takes. A selection made under the lock is the safer way to get a small answer.

The request buffer is the natural place for the selection, since DeviceIoControl already receives it and 801 gives it no meaning today. I take a JSON array of strings, because JSON is what the answer uses already and the file has Json::Reader at hand. A new control code would need a constant in the shared contract header, and such a code currently falls through to the default branch and reaches the host's own handler. Extending 801 leaves that set of codes alone.

Compatibility decides how strict the parsing is. A caller may pass some bytes with 801 today and get the whole document, because nobody looks at them. So I do not turn an unrecognised request into an error: RequestedMembers returns an empty list for no bytes, for text that does not parse, for a value that is not an array, and for an array with any element that is not a string. An empty array gives an empty list too, and an empty list means the whole document. The one request whose answer changes is a non-empty array of strings, which is exactly the new form.

A concrete case shows the difference. Suppose the document is `{"a":1,"b":2}` and the request is `["b"]` with an out_size of 10. Under the present lines the text is 14 bytes, counting the newline that FastWriter appends, so out_len becomes 14 and the call returns -1. Under the new lines the text is `{"b":2}` and its newline, 8 bytes, so out_len becomes 8, the bytes are copied and the call returns 0. With no request, the same buffer still gives 14 and -1.

A name the document does not contain is skipped instead of failing the call. The result -1 from 801 already tells the caller that the buffer is too small and that out_len holds the size to retry with, so a second meaning would make a retry loop misread it. The caller can see that a member is missing because the object lacks it. If none of the names exist, the answer is an empty object, `{}`, and a name given twice simply writes the same member again.

The selection looks at top-level members only. Paths into nested values would need a small query syntax, and nothing in the present code suggests one. SelectMembers checks that the document is an object before it asks for members, because the JSON library can throw when isMember is called on another type. I expect the document to be an object, since the alarm schemes are described as working on its members, but how much a top-level selection saves depends on what GenJsonData builds, and that still has to be checked.

The locking has to stay as it is for both forms. The thread that holds the mutex must be refused before GenJsonData runs, because GenJsonData takes the mutex itself, and the lock for rendering can only follow it. DocumentText therefore takes the lock and renders inside it, and it copies the selected members while the lock is held. If the copy were made before locking, another thread could be rewriting json_data_ at the same moment. The operation name in the refusal stays "DeviceIoControl(801)", now as a single constant so that both forms report it identically.

The awkward point is how the selection reaches the code that renders. GetJsonText is declared in the class header with the output arguments only, and I want this to stay inside the one source file, so its signature is fixed. I therefore answer a selection in the 801 case of DeviceIoControl, which has both the request and access to the protected members, and leave GetJsonText for the whole document. Parking the names in a member or a thread-local variable would hide an argument in state, which is worse than a few lines in the switch.

To keep the two paths from drifting apart, the rendering and the copying move into the file-local functions DocumentText and CopyText. Only the refusal check and the GenJsonData call appear twice. CopyText sets out_len before it compares the size, as the present lines do, so a refused call still tells the caller how much room it needs. DocumentText takes the mutex and its holder by reference, which means the file now names std::atomic and std::thread::id itself and should include their headers directly.

The comment at the top of the file groups 801 and 803 as codes that fetch the document. It should now say what 801 accepts, since that comment is the description of the control codes a maintainer reads first.

A test should pin down the selection with one known and one unknown name, and check that the result parses to an object with just the known member and that out_len equals its length. It should also check that a buffer one byte too small returns -1 with the length of the selected text. For compatibility, a null request, `[]`, `{"a":1}` and `["a",1]` should each yield the same text as a call without a request. Finally, a selection requested from a threshold callback on the thread that holds the mutex should throw std::logic_error, as the plain call does.

@@ -2,16 +2,20 @@
 //
 // 206 and 210 issue register writes whose echo process_payload checks later;
 // 310 and 320 check a JSON command and hand the call to the host unchanged;
-// 801 and 803 fetch the data document; every other code reports the outcome
-// of the last write and goes to the host. Get_Value never yields a value.
+// 801 fetches the data document as text, whole or only the top-level members
+// that a JSON array of strings in the request names; 803 fetches its address;
+// every other code reports the outcome of the last write and goes to the
+// host. Get_Value never yields a value.
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <json/reader.h>
@@ -29,6 +33,9 @@
 
 // A round older than this is no longer current (60 s still is).
 constexpr std::int64_t kStaleAfterSeconds = 61;
+
+// How a refused fetch of the document text names itself.
+constexpr char kJsonTextOperation[] = "DeviceIoControl(801)";
 
 // Bytes of the request the device may read: none for a null buffer or a
 // negative count.
@@ -51,6 +58,53 @@
   if (!command.isObject()) return false;
   if (code == CTRL_SIGNAL_CMD_320) return command["signal_id"].isConvertibleTo(Json::stringValue);
   return true;
+}
+
+// The member names an 801 request selects: a JSON array of strings. Any other
+// request (no bytes, other content, an empty array) selects none, which stands
+// for the whole document.
+std::vector<std::string> RequestedMembers(const void* in, int in_len) {
+  const std::size_t bytes = RequestBytes(in, in_len);
+  if (bytes == 0) return {};
+  const std::string text(static_cast<const char*>(in), bytes);
+  Json::Value request;
+  Json::Reader reader;
+  if (!reader.parse(text, request, false) || !request.isArray()) return {};
+  std::vector<std::string> members;
+  for (const Json::Value& name : request) {
+    if (!name.isString()) return {};
+    members.push_back(name.asString());
+  }
+  return members;
+}
+
+// An object with the named top-level members of `document`; a name the
+// document lacks is left out.
+Json::Value SelectMembers(const Json::Value& document, const std::vector<std::string>& members) {
+  Json::Value selection(Json::objectValue);
+  if (!document.isObject()) return selection;
+  for (const std::string& name : members) {
+    if (document.isMember(name)) selection[name] = document[name];
+  }
+  return selection;
+}
+
+// The text of `document`, or of the named members when there are any,
+// rendered while its mutex is held.
+std::string DocumentText(const Json::Value& document, const std::vector<std::string>& members,
+                         std::mutex& mutex, std::atomic<std::thread::id>& holder) {
+  const zarvox_plugin::DocumentLock lock(mutex, holder, kJsonTextOperation);
+  if (members.empty()) return Json::FastWriter().write(document);
+  return Json::FastWriter().write(SelectMembers(document, members));
+}
+
+// Hands `text` to the caller. out_len is the size needed even when the text
+// does not fit and the call is refused.
+int CopyText(const std::string& text, void* out, int out_size, int& out_len) {
+  out_len = static_cast<int>(text.size());
+  if (text.size() > Capacity(out_size)) return -1;
+  std::memcpy(out, text.data(), text.size());
+  return 0;
 }
 
 }  // namespace
@@ -63,7 +117,15 @@
     case CTRL_WRITE_REGISTERS: return WriteRegisters(in, in_len);
     case CTRL_SIGNAL_CMD_310:
     case CTRL_SIGNAL_CMD_320: return SignalCommand(code, in, in_len, out, out_size, out_len);
-    case CTRL_GET_JSON_TEXT: return GetJsonText(out, out_size, out_len);
+    case CTRL_GET_JSON_TEXT: {
+      const std::vector<std::string> members = RequestedMembers(in, in_len);
+      if (members.empty()) return GetJsonText(out, out_size, out_len);
+      // The same steps as GetJsonText, for the named members only.
+      zarvox_plugin::DocumentLock::RefuseIfHeldHere(json_mutex_holder_, kJsonTextOperation);
+      GenJsonData();
+      return CopyText(DocumentText(json_data_, members, json_mutex_, json_mutex_holder_), out,
+                      out_size, out_len);
+    }
     case CTRL_GET_JSON_PTR: return GetJsonPointer(out, out_size, out_len);
     default: return ReportWriteOutcome(code, in, in_len, out, out_size, out_len);
   }
@@ -113,17 +175,10 @@
 }
 
 int zarvox::GetJsonText(void* out, int out_size, int& out_len) {
-  zarvox_plugin::DocumentLock::RefuseIfHeldHere(json_mutex_holder_, "DeviceIoControl(801)");
+  zarvox_plugin::DocumentLock::RefuseIfHeldHere(json_mutex_holder_, kJsonTextOperation);
   GenJsonData();  // takes json_mutex_ itself, so the lock follows it
-  std::string text;
-  {
-    const zarvox_plugin::DocumentLock lock(json_mutex_, json_mutex_holder_, "DeviceIoControl(801)");
-    text = Json::FastWriter().write(json_data_);
-  }
-  out_len = static_cast<int>(text.size());
-  if (text.size() > Capacity(out_size)) return -1;
-  std::memcpy(out, text.data(), text.size());
-  return 0;
+  return CopyText(DocumentText(json_data_, {}, json_mutex_, json_mutex_holder_), out, out_size,
+                  out_len);
 }
 
 // The address takes a pointer's width: 4 bytes on the 32-bit target, and the
